LocalPath settles on one folder for each part of a name. If two folders differ only in letter case, such as "Voices" and "VOICES", and the wanted file is in the one it did not pick, the file counts as missing although a copy exists. Without an exact match, the pick also depends on the order in which the file system lists the names. LocalPath should find the file in whichever of these folders holds it, still prefer the exact spelling, and otherwise choose by a fixed order. Names that lead nowhere should still come back slash-converted.

LocalPath first returns the slash-converted name if that name is empty or already exists. Otherwise it splits the name into parts and walks them from the root or from ".". For each part it takes the exact spelling if that exists. If not, it scans the folder and takes the first entry that strcasecmp accepts. The chosen name is then assigned to path, and the loop moves on to the next part.

The weakness is that this choice is final. Once path holds one folder, the loop never looks at another folder whose name differs only in case. If a later part cannot be found there, the function returns exact, and the caller sees a name that does not open. On Windows such a pair of folders would normally be one folder, but on a case-sensitive file system they can easily exist side by side, for example after two sets of files are unpacked with different spellings.

Take "Voices\nock.wav" with a folder "Voices" that holds only "rain.wav" and a folder "VOICES" that holds "nock.wav". The converted name "Voices/nock.wav" does not exist, so the walk starts. The candidate "./Voices" exists and becomes path. "./Voices/nock.wav" does not exist, the scan of "./Voices" finds no match, and the result is "Voices/nock.wav", which cannot be opened. With the new search, the failure inside "./Voices" leads back to ".", where "VOICES" also matches, and the result is "VOICES/nock.wav".

The second example shows the dependence on listing order. The name is "bmps\op1.bmp", "BMPS" is an empty folder and "Bmps" holds "op1.bmp". Neither folder has the exact spelling, so readdir decides. If it lists "Bmps" first, today's result is "Bmps/op1.bmp". If it lists "BMPS" first, the result is the unusable "bmps/op1.bmp". Under the new lines both listing orders give "Bmps/op1.bmp", because the empty "BMPS" is tried and then abandoned.

The natural shape for this is a depth-first search over the parts. A recursive helper, ResolveParts, receives the folder reached so far and the index of the next part. It succeeds when no parts are left, and otherwise tries each spelling of the current part until one leads all the way down. The depth is bounded by the number of parts in the name, so even a symbolic link that points back up the tree cannot make it run forever.

A cheaper idea is to look one part ahead and prefer a folder that contains the next name. That repairs the two examples, but it fails as soon as the wrong turn shows up two levels further down. Another idea is to carry a list of all folders that match so far and expand it level by level. That works too, but it scans every alternative even when the exact spelling succeeds, and it makes the preference order harder to see. The recursion keeps the preference obvious and stops at the first success.

The exact spelling has to stay first at every level, and it has to be tried before the folder is scanned. This matters for more than speed. A folder can be searchable but not readable, in which case stat on a known name works while opendir fails. The present loop passes through such a folder when the spelling is exact, so the helper must call Exists on the exact candidate and descend before it asks for the other names. When the scan does follow, the exact name turns up again in the listing and is skipped if it has already been tried.

For the remaining names I sort by byte value, which puts capitals before small letters. This can change which file is returned when several differently cased names all lead to a complete match and none is exact, because today the first one listed wins. That is the one case where a name that resolves now may resolve to a different file, and it is the price of an answer that does not vary between file systems. A name with a single matching spelling at each level resolves as before, and so does one for which the present walk succeeds through exact spellings.

Scanning belongs in its own function, MatchingNames, which collects the names, closes the directory and only then returns. Nothing is therefore held open while the search descends, and there is one closedir for the one opendir. If the folder cannot be opened, the list is empty, which simply counts as a dead end. The same rule covers a regular file that happens to match a folder's name: it cannot be opened as a directory, so the search moves on to the next spelling.

The failure contract stays as it is. If no combination of spellings reaches the last part, LocalPath returns exact, as both early returns in the loop do now. The wave code reads the file straight from the result, and the launcher code tests the result for existence, so both rely on getting a plain path in either case. The root is still represented by the empty string and relative names still start from ".", so the removal of "./" at the end applies without any adjustment.

The cost grows only where a folder has to be scanned. A name that exists as written never reaches the search. A missing file now causes a scan of each folder on the way back up, even where the exact folder was found, which is a few more directory reads than today. Folders with several spellings of the same name are rare and few, so I see no need for a limit on the number of combinations.

Tests should build both examples in a temporary folder on a case-sensitive file system and expect "VOICES/nock.wav" and "Bmps/op1.bmp". A further case should put the split two levels above the file, so that a one-part look-ahead would not pass. Another should place the file in two differently cased folders, neither of them exact, and expect the one that sorts first. Finally, a name with no match under any spelling should come back with its slashes converted and its letters unchanged. The comment at the top of the file needs to describe the search as well, since it now promises less than the function does.

@@ -3,7 +3,8 @@
  * ProgramFolder returns the running executable's directory unless SetProgramFolder has overridden
  * it. ConfigHome and DataHome follow the XDG variables when these hold absolute paths, and
  * otherwise fall back to folders under HOME. LocalPath turns backslashes into slashes outside Big5
- * characters and, if the result does not exist, resolves each part while ignoring case.
+ * characters and, if the result does not exist, resolves each part while ignoring case. When
+ * several folders differ only in case, it searches them until one leads to the whole name.
  * MakeFolders creates every missing level of a path.
  */
 #include "pemi/paths.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +37,42 @@
 bool Exists(const std::string &p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Lists the names in folder that equal part when letter case is ignored. They are in byte order,
+// so the result does not depend on the order in which the file system lists them.
+std::vector<std::string> MatchingNames(const std::string &folder, const std::string &part) {
+    std::vector<std::string> names;
+    // The root is passed as the empty string.
+    DIR *dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (!dir) return names;
+    while (dirent *e = ::readdir(dir)) {
+        if (::strcasecmp(e->d_name, part.c_str()) == 0) names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for parts[index] and all later parts below folder. On success the path found is stored in
+// *resolved; on failure *resolved is left alone.
+bool ResolveParts(const std::string &folder, const std::vector<std::string> &parts, size_t index,
+                  std::string *resolved) {
+    if (index == parts.size()) {
+        *resolved = folder;
+        return true;
+    }
+    const std::string &part = parts[index];
+    // The exact spelling goes first, and without a scan: a folder may be searchable but not
+    // readable.
+    const std::string exact = folder + "/" + part;
+    const bool exact_exists = Exists(exact);
+    if (exact_exists && ResolveParts(exact, parts, index + 1, resolved)) return true;
+    for (const std::string &name : MatchingNames(folder, part)) {
+        if (exact_exists && name == part) continue;  // Tried above.
+        if (ResolveParts(folder + "/" + name, parts, index + 1, resolved)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     // An empty name, or one that already exists, is returned without scanning any directory.
     if (exact.empty() || Exists(exact)) return exact;
 
-    // Resolve part by part, ignoring letter case where needed.
+    // Split the name into parts, then search for them, ignoring letter case where needed.
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= exact.size()) {
@@ -101,28 +139,11 @@
         start = slash + 1;
     }
     // Absolute paths are built up from the root (the empty string), relative ones from ".".
-    std::string path = exact[0] == '/' ? "" : ".";
-    for (const std::string &part : parts) {
-        std::string candidate = path + "/" + part;
-        if (!Exists(candidate)) {
-            DIR *dir = ::opendir(path.empty() ? "/" : path.c_str());
-            if (!dir) return exact;
-            bool found = false;
-            while (dirent *e = ::readdir(dir)) {
-                // The first entry that matches while ignoring case is used; when several names
-                // differ only in case, directory order decides.
-                if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-                    candidate = path + "/" + e->d_name;
-                    found = true;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            // If any part cannot be found, the call returns the slash-converted name unchanged.
-            if (!found) return exact;
-        }
-        path = candidate;
-    }
+    const std::string root = exact[0] == '/' ? "" : ".";
+    std::string path;
+    // If no choice of spellings leads to the last part, the call returns the slash-converted name
+    // unchanged.
+    if (!ResolveParts(root, parts, 0, &path)) return exact;
     // The "./" added for relative paths is taken off again: "Data\x.bmp" with a folder "data"
     // holding "X.BMP" gives "data/X.BMP".
     if (exact[0] != '/' && path.rfind("./", 0) == 0) path.erase(0, 2);
